A mistake in show.scenario mostly passes unnoticed today. A misspelt run number drops its line or lets it apply anyway, `slot 17` writes nothing, a mistyped WORD becomes some other keystroke, and an unknown command leaves only a log line while the run carries on. A launcher test can then pass without exercising what it was written for.

Each run should check the whole scenario first, including lines meant for other runs. If any line is wrong, it should log "scenario line N:" with the reason for each faulty line, run no command and end with status 2. Correct scenarios must behave as before.

The scenario is a small language, but nothing checks it as a whole. `commands_for` opens show.scenario, keeps the lines whose first word is "*" or converts to the current run number, and hands back their words. Whatever is wrong with a line is either dropped there or left for `run_command` to discover, and `run_command` discovers little of it. For a test fixture this is a bad trade, because a scenario typo weakens a test without making it fail.

The run number shows the problem first. `commands_for` compares `std::atoi(words[0].c_str())` with `run`. A line that starts with `2x` therefore applies to run 2, and one that starts with `two` converts to 0, which matches no run and disappears. A line holding only a run number has fewer than two words and is skipped in the same silent way.

The arguments fare no better. In the `slot` branch a number outside 1 to 16 fails the inner `if`, so nothing is written and nothing is logged. The words go through `std::strtoul` with base 16 and a null end pointer, so conversion stops at the first bad character and the remainder is ignored. The `exit` branch uses `std::atoi`, so `exit two` ends with status 0, which looks like success.

Two inputs make this concrete. With `1 slot 17 1c0d` as the first line, run 1 sets `n` to 17, skips the write and goes on. With `1 type 1cod`, where a letter o stands in for a zero, `strtoul` reads `1c` and the fixture types 001c instead of the intended 1c0d. In the first case the log holds no hint at all, and in the second it can only show a keystroke that nobody meant.

Under the new behaviour the first input logs "scenario line 1: slot takes a slot from 1 to 16 and a WORD", and the second logs "scenario line 1: type takes one or more WORDs up to ffff". In both cases `main` returns 2 before any command has run. I choose 2 because `main` already returns 1 when it cannot open show.log, so the two failures stay distinguishable.

I check every line in every run, not only the lines selected for the current run. A typo in a line for run 3 is then reported in run 1, even if a broken launcher never gets to run 3. It is also the only sensible way to treat a bad run number, since such a line belongs to no run and a check limited to selected lines would never reach it.

The smaller alternative is to add more log lines to the branches of `run_command`. That would report an error only once the earlier commands had already changed the keyboard buffer or created files, and the same checks would be scattered over many conditions. Checking first means that a faulty scenario has no effects beyond the run count and the log.

So I describe the language once, in a table that gives each command's name, the kind of arguments it takes and whether it needs the keyboard buffer. The last column replaces the chain of name comparisons at the top of `run_command`, which today exempts `exit`, `touch`, `wait-file` and `env`. Those same four are marked in the table as not needing the buffer, so the "no keyboard buffer" message appears for the same commands as before.

I keep `run_command` as a chain of branches rather than turning it into function pointers in the table. The branches are short and mostly already delegate to functions, so moving them would enlarge the change without improving the check. They can lose their `count` conditions and the range test in `slot`, because only checked commands, or the default `read`, arrive there. The final "unknown command" branch stays useful if someone adds a name to the table and forgets to implement it.

Number checking needs some care, because `strtoul` accepts a sign and wraps negative values. I require the first character to be a hexadecimal digit, require the conversion to consume the entire word, and then compare the value with its limits. An overflowing number yields the largest `unsigned long`, which is above every limit used here. A word written as `0x1c0d` is still accepted, because base 16 allows that prefix and a scenario may already use it.

A few loose forms that pass today become errors, and I accept that deliberately. `read`, `dump`, `modes` and `truncate` currently ignore extra words, and `type` without words does nothing. An `exit` status outside 0 to 255 also becomes a fault, since a parent process normally receives only the low eight bits of it. None of these matches the documented form of a command, but the existing scenarios still have to be checked for them.

Reported line numbers must match what an editor shows. Today `std::fgets` reads into a buffer of 1024 bytes, so a longer line arrives in pieces, and each piece would count as a line of its own. I switch to the POSIX `getline`, which grows its buffer, and free that buffer at the end. Blank lines and comment lines still advance the counter but are otherwise skipped, as they are now.

The defaults must not move. A missing show.scenario still counts as having no commands, and a run that no line names still gets the single `read` that `main` supplies. The line "run N:" is still logged before the scenario is read, so fault messages appear beneath the run they belong to. The comment at the top of the file has to describe the check, the status and the limits on WORD and STATUS, since that comment is the manual for anyone writing a scenario.

A test should pin down that a scenario with two faulty lines logs both with the right numbers, that a correct `touch` line in the same file creates nothing, and that the status is 2. It should also cover a fault in a line for a later run, a slot of 0 and of 17 beside the valid 1 and 16, and a WORD of 10000 beside ffff. How the launcher reacts to status 2 from the presentation program still has to be checked; it probably treats it like any other failure.

@@ -5,7 +5,9 @@
 // and the simulator, so that a fault in either layout shows.
 //
 // Scenario lines: RUN COMMAND ARGS, RUN the run's number from 1 or "*" for every run; "#" starts
-// a comment. A run that no line names just reads its keys. Commands:
+// a comment. A run that no line names just reads its keys. Each run first checks every line, also
+// those of other runs; if any is faulty, it logs "scenario line N: FAULT" for each such line, runs
+// no command and ends with status 2. A WORD is hexadecimal, at most ffff. Commands:
 //   read               reads every waiting key, as the BIOS does, and logs "key WORD"
 //   dump               logs the pointers and the sixteen slots
 //   slot N WORD        writes WORD into the N-th slot (1 to 16), as a leftover keystroke
@@ -19,8 +21,10 @@
 //   env NAME           logs the value of the environment variable NAME, or that it is unset
 //   touch FILE         creates FILE
 //   wait-file FILE     sleeps until FILE exists (at most 60 s)
-//   exit STATUS        ends at once with STATUS
+//   exit STATUS        ends at once with STATUS (0 to 255)
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdint>
@@ -46,6 +50,7 @@
 constexpr int tailIndex = 2;
 constexpr int firstSlotOffset = 0x1E;
 constexpr int lastSlotOffset = 0x3C;
+constexpr int slotCount = (lastSlotOffset - firstSlotOffset) / 2 + 1;
 
 FILE* logFile = nullptr;
 uint8_t* area = nullptr;
@@ -117,23 +122,117 @@
     return words;
 }
 
-std::vector<std::vector<std::string>> commands_for(int run) {
-    std::vector<std::vector<std::string>> commands;
+// What a command takes after its name.
+enum class Arguments { none, slotAndWord, words, name, status };
+
+struct CommandForm {
+    const char* name;
+    Arguments takes;
+    bool needsBuffer;
+};
+
+constexpr CommandForm commandForms[] = {
+    {"read", Arguments::none, true},
+    {"dump", Arguments::none, true},
+    {"slot", Arguments::slotAndWord, true},
+    {"type", Arguments::words, true},
+    {"modes", Arguments::none, true},
+    {"path", Arguments::name, true},
+    {"replay", Arguments::name, true},
+    {"replay-kill", Arguments::name, true},
+    {"truncate", Arguments::none, true},
+    {"env", Arguments::name, false},
+    {"touch", Arguments::name, false},
+    {"wait-file", Arguments::name, false},
+    {"exit", Arguments::status, false},
+};
+
+const CommandForm* find_form(const std::string& name) {
+    for (const CommandForm& form : commandForms)
+        if (name == form.name) return &form;
+    return nullptr;
+}
+
+// Whether the whole text is an unsigned number from least to most.
+bool is_number(const std::string& text, int base, unsigned long least, unsigned long most) {
+    if (!std::isxdigit(static_cast<unsigned char>(text[0]))) return false; // strtoul takes signs
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, base);
+    return *end == '\0' && value >= least && value <= most;
+}
+
+// What is wrong with the arguments of a command; empty if nothing is.
+std::string argument_fault(const CommandForm& form, const std::vector<std::string>& arguments) {
+    const size_t count = arguments.size();
+    const char* wanted = "";
+    bool sound = false;
+    switch (form.takes) {
+    case Arguments::none:
+        wanted = "no arguments";
+        sound = count == 0;
+        break;
+    case Arguments::slotAndWord:
+        wanted = "a slot from 1 to 16 and a WORD";
+        sound = count == 2 && is_number(arguments[0], 10, 1, slotCount) &&
+                is_number(arguments[1], 16, 0, 0xFFFF);
+        break;
+    case Arguments::words:
+        wanted = "one or more WORDs up to ffff";
+        sound = count > 0;
+        for (const std::string& word : arguments)
+            sound = sound && is_number(word, 16, 0, 0xFFFF);
+        break;
+    case Arguments::name:
+        wanted = "one name";
+        sound = count == 1;
+        break;
+    case Arguments::status:
+        wanted = "a status from 0 to 255";
+        sound = count == 1 && is_number(arguments[0], 10, 0, 255);
+        break;
+    }
+    if (sound) return "";
+    return std::string(form.name) + " takes " + wanted;
+}
+
+// What is wrong with the words of a scenario line, of which there is at least one; empty if
+// nothing is.
+std::string line_fault(const std::vector<std::string>& words) {
+    if (words[0] != "*" && !is_number(words[0], 10, 1, INT_MAX))
+        return "bad run number " + words[0];
+    if (words.size() < 2) return "no command";
+    const CommandForm* form = find_form(words[1]);
+    if (!form) return "unknown command " + words[1];
+    return argument_fault(*form, std::vector<std::string>(words.begin() + 2, words.end()));
+}
+
+// Collects the commands of the run. Logs every faulty line, whichever run it is for, and returns
+// false if there is one.
+bool read_scenario(int run, std::vector<std::vector<std::string>>& commands) {
     FILE* file = std::fopen("show.scenario", "r");
-    if (!file) return commands;
-    char buffer[1024];
-    while (std::fgets(buffer, sizeof buffer, file)) {
-        std::string line = buffer;
+    if (!file) return true;
+    bool sound = true;
+    char* text = nullptr;
+    size_t capacity = 0;
+    for (int number = 1; getline(&text, &capacity, file) != -1; ++number) {
+        std::string line = text;
         const size_t hash = line.find('#');
         if (hash != std::string::npos) line.erase(hash);
         std::vector<std::string> words = split(line);
-        if (words.size() < 2) continue;
+        if (words.empty()) continue;
+        const std::string fault = line_fault(words);
+        if (!fault.empty()) {
+            log_line("scenario line %d: %s", number, fault.c_str());
+            sound = false;
+            continue;
+        }
         if (words[0] != "*" && std::atoi(words[0].c_str()) != run) continue;
         words.erase(words.begin());
         commands.push_back(words);
     }
+    std::free(text);
     std::fclose(file);
-    return commands;
+    return sound;
 }
 
 void read_keys() {
@@ -264,10 +363,11 @@
     log_line("timed out waiting for %s", path.c_str());
 }
 
+// Runs a command that read_scenario has found sound.
 void run_command(const std::vector<std::string>& command) {
     const std::string& name = command[0];
     const size_t count = command.size();
-    if (!area && name != "exit" && name != "touch" && name != "wait-file" && name != "env") {
+    if (!area && find_form(name)->needsBuffer) {
         log_line("%s: no keyboard buffer", name.c_str());
         return;
     }
@@ -275,38 +375,37 @@
         read_keys();
     } else if (name == "dump") {
         dump_buffer();
-    } else if (name == "slot" && count == 3) {
+    } else if (name == "slot") {
         const int n = std::atoi(command[1].c_str());
-        if (n >= 1 && n <= 16)
-            set_word_at(index_of_offset(firstSlotOffset + 2 * (n - 1)),
-                        static_cast<uint16_t>(std::strtoul(command[2].c_str(), nullptr, 16)));
+        set_word_at(index_of_offset(firstSlotOffset + 2 * (n - 1)),
+                    static_cast<uint16_t>(std::strtoul(command[2].c_str(), nullptr, 16)));
     } else if (name == "type") {
         for (size_t i = 1; i < count; ++i)
             type_word(static_cast<uint16_t>(std::strtoul(command[i].c_str(), nullptr, 16)));
     } else if (name == "modes") {
         log_modes();
-    } else if (name == "path" && count == 2) {
+    } else if (name == "path") {
         if (FILE* file = std::fopen(command[1].c_str(), "w")) {
             std::fprintf(file, "%s\n", bufferPath.c_str());
             std::fclose(file);
         }
-    } else if ((name == "replay" || name == "replay-kill") && count == 2) {
+    } else if (name == "replay" || name == "replay-kill") {
         run_replay(command[1], name == "replay-kill");
     } else if (name == "truncate") {
         munmap(area, areaBytes);
         area = nullptr;
         if (truncate(bufferPath.c_str(), 0) != 0) log_line("truncate: %s", std::strerror(errno));
-    } else if (name == "env" && count == 2) {
+    } else if (name == "env") {
         const char* value = std::getenv(command[1].c_str());
         if (value)
             log_line("env %s=%s", command[1].c_str(), value);
         else
             log_line("env %s unset", command[1].c_str());
-    } else if (name == "touch" && count == 2) {
+    } else if (name == "touch") {
         if (FILE* file = std::fopen(command[1].c_str(), "w")) std::fclose(file);
-    } else if (name == "wait-file" && count == 2) {
+    } else if (name == "wait-file") {
         wait_for_file(command[1]);
-    } else if (name == "exit" && count == 2) {
+    } else if (name == "exit") {
         std::exit(std::atoi(command[1].c_str()));
     } else {
         log_line("unknown command %s", name.c_str());
@@ -324,7 +423,8 @@
         arguments += std::string(i ? " " : "") + argv[i];
     attach_buffer();
     log_line("run %d: %s%s", run, arguments.c_str(), area ? "" : " (no keyboard buffer)");
-    std::vector<std::vector<std::string>> commands = commands_for(run);
+    std::vector<std::vector<std::string>> commands;
+    if (!read_scenario(run, commands)) return 2;
     if (commands.empty()) commands.push_back({"read"});
     for (const std::vector<std::string>& command : commands)
         run_command(command);
